The picker tests that compare where two texts stand on the face assume that both texts are shown. If one is missing, they read a position that does not exist, which is undefined behaviour and can bring down the whole test run instead of failing one test. Such a test should fail normally and say which text is missing or, when the order is wrong, where both texts stand. The test that mirrors the toolkit should also turn mirroring off again when it ends early, so that later tests do not inherit the setting.

Two picker tests compare the horizontal order of texts. ALocaleGivesDigitsHalvesAndTheirOrder does it through a local lambda named x, and ATimeReadsFromLeftToRightInEveryLanguage does it inline. Both call stage().findText(...) and immediately apply -> to the result. Stage declares findText as returning std::optional<FoundText>, so the result is empty when no visible text reads as asked. Applying -> to an empty optional is undefined behaviour. It does not throw, and googletest cannot turn it into a failure.

This matters because a missing text is exactly the kind of regression these tests should catch. Suppose a change to the picker stops drawing the half marker after uxt_date_time_set_format_by_locale(picker, "en_US", 0). Then x("PM") reads area from an object that was never constructed. The process may crash and take the remaining tests with it, or the comparison may run on garbage and even pass. Neither outcome tells anyone that "PM" is gone.

The locale test is protected in one spot only. Before the ko_KR comparison, it asserts that "오후" is shown, but the "6" on the other side of that comparison has no such check. The en_US comparison has no check for "PM" or "05", and the mirrored test has none for "18" or "05". I could put an ASSERT_TRUE(stage().shows(...)) in front of each of these. That would repeat every text, look each one up twice, and leave the next comparison just as easy to write without the guard.

I prefer a single check on the PickerTest fixture that takes both texts and returns testing::AssertionResult. I call it standsLeftOf. It looks up the left text and then the right one, and it returns a failure naming the first text it does not find. Only when both optionals hold a value does it read their middles. Because googletest prints the message of an AssertionResult, a plain EXPECT_TRUE around the call is enough for a useful report, and the dereference can no longer happen on an empty optional.

The strength of the comparisons has to stay the same. EXPECT_GT(x("PM"), x("05")) is strict, and it says the same as "05" standing left of "PM", so I swap the arguments and keep a strict less-than inside the check. Two texts with the same middle therefore still fail. The other two comparisons are already less-than and keep their order. I also keep the assertion on "오후", since it stops the locale test before the Persian part when the Korean marker is absent.

Take a picker at 18:05 in time_layout_24hr and compare "18" with "PM". The 24-hour style has no half marker, so findText("PM") returns an empty optional, and the present expression dereferences it with no defined result. With the new check, the answer is a failure whose message is "PM" in quotes followed by "is not shown". For "18" and "05", both texts are found. PickerFixture gives 122 and 238 as the middles of the 24-hour wheels, so the texts probably stand close to those values, and the check succeeds as the comparison does today.

Reporting the order also improves. EXPECT_LT prints the two numbers beside long expressions, and the reader has to match them up. When the order is wrong, the new message gives each text together with its x position, so a swapped hour and minute can be read directly from the log.

The mirrored test has a second weakness of the same kind. It calls elm_config_mirrored_set(EINA_TRUE) first and resets the setting in its last statement. Its own comment says that the setting belongs to the whole toolkit and would otherwise carry over. Any early exit from the body skips that reset, whether through an exception that googletest catches or through an ASSERT that somebody adds later. Later tests in the same process would then run mirrored and could fail for a reason unrelated to them.

I tie the reset to a small object whose constructor turns mirroring on and whose destructor turns it off. Resetting in a TearDown override would also work, but it would either run for every picker test or need a flag to say which test had changed the setting. A local object keeps the setting inside the one test that uses it. It also resets at the same point as today, when the body ends and before the fixture is torn down. It writes EINA_FALSE, just as the present code does, and copying is deleted so that the reset cannot happen twice.

The new check needs a test of its own, because nothing else would notice if it stopped handling missing texts. At 18:05 in 24 hours, I ask for "PM" on the right and then on the left, and I pin the message both times, since the two lookups are separate branches. I also ask whether "05" stands left of "18", which must be false, so that a check that always succeeds is caught too. The check takes std::string parameters, so the file should include <string> itself.

@@ -7,6 +7,7 @@
  * collect, in order, the names of the listeners that were called.
  */
 #include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 class PickerTest : public PickerFixture {
 protected:
+    // Mirrors the toolkit for as long as it lives. The setting belongs to the whole toolkit, so the
+    // destructor resets it however the test ends; otherwise it would carry over into later tests.
+    class MirroredToolkit {
+    public:
+        MirroredToolkit() { elm_config_mirrored_set(EINA_TRUE); }
+        ~MirroredToolkit() { elm_config_mirrored_set(EINA_FALSE); }
+        MirroredToolkit(const MirroredToolkit&) = delete;
+        MirroredToolkit& operator=(const MirroredToolkit&) = delete;
+    };
+
+    // Succeeds when the middle of the first text lies left of the middle of the second. A text that
+    // is not shown has no place to compare, so it fails the check and is named in the message.
+    testing::AssertionResult standsLeftOf(const std::string& left, const std::string& right) {
+        const auto leftText = stage().findText(left);
+        if (!leftText) {
+            return testing::AssertionFailure() << "\"" << left << "\" is not shown";
+        }
+        const auto rightText = stage().findText(right);
+        if (!rightText) {
+            return testing::AssertionFailure() << "\"" << right << "\" is not shown";
+        }
+        const int leftX = leftText->area.middle().x;
+        const int rightX = rightText->area.middle().x;
+        if (leftX < rightX) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << left << "\" at x " << leftX
+                                           << " is not left of \"" << right << "\" at x " << rightX;
+    }
+
     // Settles the stage so that the restyled picker is laid out and drawn before the next check
     // reads its texts, pixels or time.
     void setStyle(const char* style) {
@@ -128,20 +159,16 @@
 
 TEST_F(PickerTest, ALocaleGivesDigitsHalvesAndTheirOrder) {
     addPicker("time_layout_24hr", 18, 5);
-    // The horizontal middle of a shown text, used to compare the order of the fields on screen.
-    const auto x = [this](const char* text) {
-        return stage().findText(text)->area.middle().x;
-    };
     // In en_US the half marker stands right of the minutes. In ko_KR it stands left of the hour.
     // In fa_IR, with the third argument 1, the wheels show Persian digits. The stored time does
     // not change.
     uxt_date_time_set_format_by_locale(picker, "en_US", 0);
     stage().settle();
-    EXPECT_GT(x("PM"), x("05"));
+    EXPECT_TRUE(standsLeftOf("05", "PM"));
     uxt_date_time_set_format_by_locale(picker, "ko_KR.UTF-8", 0);
     stage().settle();
     ASSERT_TRUE(stage().shows("오후"));
-    EXPECT_LT(x("오후"), x("6"));
+    EXPECT_TRUE(standsLeftOf("오후", "6"));
     uxt_date_time_set_format_by_locale(picker, "fa_IR", 1);
     stage().settle();
     EXPECT_TRUE(stage().shows("۱۸"));
@@ -151,12 +178,22 @@
 
 // Even when the toolkit is mirrored, the hour must stay left of the minute.
 TEST_F(PickerTest, ATimeReadsFromLeftToRightInEveryLanguage) {
-    elm_config_mirrored_set(EINA_TRUE);
+    const MirroredToolkit mirrored;
     addPicker("time_layout_24hr", 18, 5);
-    EXPECT_LT(stage().findText("18")->area.middle().x, stage().findText("05")->area.middle().x);
-    // The mirroring setting belongs to the whole toolkit, so it is reset here; otherwise it would
-    // carry over into later tests.
-    elm_config_mirrored_set(EINA_FALSE);
+    EXPECT_TRUE(standsLeftOf("18", "05"));
+}
+
+// The 24-hour style has no half marker. Comparing with it must fail and name it, on either side,
+// and two shown texts in the wrong order must fail as well.
+TEST_F(PickerTest, AMissingTextFailsTheComparisonAndIsNamed) {
+    addPicker("time_layout_24hr", 18, 5);
+    const testing::AssertionResult missingRight = standsLeftOf("18", "PM");
+    EXPECT_FALSE(missingRight);
+    EXPECT_STREQ(missingRight.message(), "\"PM\" is not shown");
+    const testing::AssertionResult missingLeft = standsLeftOf("PM", "18");
+    EXPECT_FALSE(missingLeft);
+    EXPECT_STREQ(missingLeft.message(), "\"PM\" is not shown");
+    EXPECT_FALSE(standsLeftOf("05", "18"));
 }
 
 // The style decides which fields show: asking to show the year has no effect on time_layout. The
